The refresh rate passed to presentation_open has no effect: changed rows go to the window as soon as the window thread gets to them, however low the requested rate. A program that redraws in a tight loop therefore makes the thread wake and copy far more often than it asked for.

Please honour the rate as a ceiling on how often changed rows are shown. Rows that come too early should be shown together once the rate allows, without needing further drawing. Requests of 1 or less should behave as today, and repaints the window itself calls for should not be delayed.

The refresh argument reaches presentation_open and is stored in window.refresh_request, but the code that presents and sleeps takes no account of it. present_changed_rows takes whatever span is flagged and calls picture_show_rows, unless the window is an inactive full-screen one. sleep_between_cycles waits up to event_wait_bound, or for polling_cycle on drivers without a wake-up. Neither depends on the rate the program asked for.

The cost shows when a program draws in small steps. In presentation_unlock a wake-up is due whenever the driver has one, rows are flagged, the thread runs and no other wake-up is pending. Each cycle clears that pending flag, so the next unlock with changed rows can wake the thread again. The presentation rate is then set by how quickly the main thread unlocks and how quickly the window thread keeps up.

I read the argument as an upper limit on presentations per second. The other reading is to switch the display to that mode, but that belongs to making the window and going full screen, which picture_open and picture_switch_full_screen do, and neither takes a rate. It would also do nothing for a windowed program. A limit works in both presentations and needs only this thread's own timing.

The limit needs an interval, the earliest time the next rows may be shown, and a note that rows are waiting for that time. I put these three in a small presentation_pace struct that replaces refresh_request in the window state. presentation_open fills it in before window_thread_start, and afterwards only the window thread uses it, so it needs no atomics. I use steady_clock, because a change of the system time must not stall the picture.

A zero interval needs no special branch. After a presentation at now, due becomes now plus zero, and the next check, now < due, is false because steady_clock never runs backwards. A program that asks for no rate thus gets its rows shown in the same cycle as before, and the sleep keeps its present length because no rows are ever held back.

I treat 0, 1 and negative values as no request. Windows' display settings use 0 and 1 for the hardware's default rate, so a caller may well pass 1 with that meaning. Taking it literally would show typing once a second, which is hardly what anyone wants. Very large rates are harmless: a rate above the number of clock ticks in a second divides down to a zero interval, which again means no limit.

Simply returning early from present_changed_rows is not enough, because the last rows a program draws could then wait for the whole event wait. The tests can raise that bound through presentation_set_wait_bound precisely so that lost wake-ups show up. So when rows are held back, the sleep has to end at the due time. I take the time left, round it up to whole milliseconds and clamp it between zero and the usual sleep. Rounding down would make the thread spin through the last fraction of a millisecond.

The wake-ups need the same care. If the thread held rows back but left wake_up_pending false, every further unlock would push another event, and the thread would wake only to decide again that it is too early. Since the thread already knows when it will get up, it can leave wake_up_pending set at the end of a cycle that holds rows back. The main thread then stays quiet until the rows have been shown. This happens under the screen mutex, and presentation_unlock reads the flag before it calls window_thread_unlock, so the two sides cannot disagree. The last wake-up, which is close's, should not be affected, since presentation_close probably does not consult the pending flag; that is worth checking.

Take a request of 50, which gives an interval of 20 ms, and a program that unlocks with changed rows every 2 ms. With the present lines the thread can be woken and present at 0, 2, 4 ms and so on, up to about 500 times a second if it keeps up. With the new lines the rows at 0 ms are shown and due becomes 20 ms. The unlock at 2 ms wakes the thread, which finds it too early, marks the rows as waiting and sleeps 18 ms. The unlocks from 4 ms onwards push nothing, and at about 20 ms everything flagged since goes out as one span.

The due time should not drift. If the thread wakes at 20.6 ms instead of 20, the next due time should be 40 ms rather than 40.6, or the real rate would always fall below the one requested. So I advance due by one interval while that still lies ahead of now, and start again from now only after a longer pause. Two presentations can then be a little closer than one interval when the first was late, but they still fall into separate slots.

Rows the window itself wants shown again are a different matter. mark_every_row flags the whole picture, probably after activation changes and full-screen switches, and the comment in presentation_cycles promises that a restore or a switch does not wait for the next event. Holding those back could leave a stale or black window for up to an interval. So mark_every_row also makes the next presentation due at once, and the second present_changed_rows of the same cycle shows the picture.

An inactive full-screen window returns from present_changed_rows before anything is shown, and that stays so. It must not count as waiting for the rate, though, or the thread would keep waking at a due time already past. I therefore clear rows_wait at the very top of the function and set it only where the rate is the reason. The second call in each cycle gives the final value, which both the pending flag and the sleep then rely on.

Drivers that poll sleep 10 ms per cycle, and a rate of 60 would come out uneven if it were checked only at those steps. Using the same clamped sleep there lets the cycle end near the due time while never lasting longer than polling_cycle. Those drivers push no wake-ups, so the pending flag does not matter to them.

A test should open with a low rate such as 5, raise the wait bound beyond the test's length, change rows twice in quick succession and then draw nothing more. The second change must still appear, after roughly 200 ms at most, which pins down both the shortened sleep and the suppressed wake-ups. A second case should open with 0 and with 1 and expect changes to appear promptly. Closing while rows are held back should also return without waiting for the due time.

@@ -26,8 +26,40 @@
 
 constexpr std::int32_t flag_full_screen = 1;
 constexpr std::int32_t flag_no_switch = 4;
+// Requests up to this one leave the rate open: 0 and 1 stand for the
+// display's own rate, as in Windows' display settings.
+constexpr std::int32_t refresh_left_open = 1;
+
+using pace_clock = std::chrono::steady_clock;
+
+// How often changed rows may be shown, from the refresh rate asked for.
+struct presentation_pace {
+    pace_clock::duration interval{}; // zero: rows are shown at once
+    // The next rows are not shown before this time.
+    pace_clock::time_point due = pace_clock::time_point::min();
+    // Rows are flagged that the last cycle found too early to show.
+    bool rows_wait = false;
+};
+
+presentation_pace pace_for(std::int32_t refresh) {
+    presentation_pace pace;
+    if (refresh > refresh_left_open)
+        pace.interval = pace_clock::duration(std::chrono::seconds(1)) / refresh;
+    return pace;
+}
+
+// Rows were shown at now. A cycle that came a little late does not push the
+// later ones back; after a longer pause the pace starts anew.
+void pace_rows_shown(presentation_pace& pace, pace_clock::time_point now) {
+    if (pace.due + pace.interval > now)
+        pace.due += pace.interval;
+    else
+        pace.due = now + pace.interval;
+}
+
 // Between cycles the thread sleeps in SDL's event wait, which the main
-// thread ends when it has flagged rows. The bound keeps what SDL does only
+// thread ends when it has flagged rows, unless the thread is to get up for
+// waiting rows anyway. The bound keeps what SDL does only
 // while it pumps alive at rest: the screen saver's reset, the input
 // methods' talk over D-Bus.
 constexpr int event_wait_bound_ms = 1000;
@@ -44,7 +76,7 @@
     std::string title; // UTF-8
     std::int32_t client_width = 0, client_height = 0;
     std::int32_t window_flags = 0;
-    std::int32_t refresh_request = 0;
+    presentation_pace pace;
     bool active = false;
     bool focused = false, minimised = false;
     // Maximised while inactive: full screen once active again.
@@ -52,7 +84,8 @@
     bool saved_screen_saver = true;
     bool waits_for_events = false;
     window_thread_state thread;
-    // A wake-up is on its way and no cycle has begun since: one is enough,
+    // A wake-up is on its way and no cycle has begun since, or the thread
+    // gets up by itself for rows that wait for their time: one is enough,
     // and more would only fill SDL's queue.
     std::atomic<bool> wake_up_pending{false};
 
@@ -67,8 +100,11 @@
     return window.window_flags & flag_full_screen;
 }
 
+// The window itself needs the picture again: that does not wait for the
+// pace the program asked for.
 void mark_every_row() {
     changed_rows_mark_all(*window.screen);
+    window.pace.due = pace_clock::time_point::min();
 }
 
 void full_screen_for_maximise();
@@ -149,10 +185,20 @@
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) handle_event(e);
 }
 
+// Rows that come before their time stay flagged and are shown together
+// with those that follow, once it has come.
 void present_changed_rows() {
+    window.pace.rows_wait = false;
     if (!window.active && window.picture.full_screen) return;
-    if (std::optional<row_span> rows = changed_rows_take(*window.screen))
+    const pace_clock::time_point now = pace_clock::now();
+    if (now < window.pace.due) {
+        window.pace.rows_wait = changed_rows_any(*window.screen);
+        return;
+    }
+    if (std::optional<row_span> rows = changed_rows_take(*window.screen)) {
         picture_show_rows(window.picture, rows->first, rows->last);
+        pace_rows_shown(window.pace, now);
+    }
 }
 
 bool driver_has_wake_up(const char* name) {
@@ -160,11 +206,25 @@
                        [name](const char* d) { return std::strcmp(d, name) == 0; });
 }
 
+// The longest sleep until the next cycle: shorter than usual when rows wait
+// for their time. Rounded up, so that the thread does not spin through the
+// last part of a millisecond.
+std::chrono::milliseconds sleep_length() {
+    using std::chrono::milliseconds;
+    const milliseconds usual =
+        window.waits_for_events ? milliseconds(event_wait_bound.load()) : polling_cycle;
+    if (!window.pace.rows_wait) return usual;
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(window.pace.due - pace_clock::now());
+    return std::clamp(left, milliseconds::zero(), usual);
+}
+
 void sleep_between_cycles() {
+    const std::chrono::milliseconds length = sleep_length();
     if (window.waits_for_events)
-        SDL_WaitEventTimeout(nullptr, event_wait_bound.load());
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(length.count()));
     else
-        std::this_thread::sleep_for(polling_cycle);
+        std::this_thread::sleep_for(length);
 }
 
 // On the main thread, only while the window thread runs; the last one is
@@ -188,6 +248,9 @@
         // What the events flagged (a restore, a switch) will not wait for
         // the next event.
         present_changed_rows();
+        // The sleep ends in time for rows that wait; until then the main
+        // thread need not wake this one for more of them.
+        if (window.pace.rows_wait) window.wake_up_pending = true;
     }
 }
 
@@ -270,7 +333,7 @@
     window.client_width = width;
     window.client_height = height;
     window.window_flags = flags;
-    window.refresh_request = refresh;
+    window.pace = pace_for(refresh);
     return window_thread_start(window.thread, window_thread_main) ? 0 : 1;
 }
 
@@ -290,7 +353,8 @@
     window_thread_lock(window.thread);
 }
 
-// The outermost release: rows flagged meanwhile are presented at once.
+// The outermost release: rows flagged meanwhile are presented at once, or
+// as soon as the refresh rate asked for allows.
 void presentation_unlock() {
     bool wake = window.waits_for_events && window.thread.running.load() &&
                 changed_rows_any(*window.screen) && !window.wake_up_pending.exchange(true);
